Restructure how pasted and dropped data get into the text. Today `insertMimeData` holds the handling of picture files, picture data and HTML in one long body. The two functions that treat pictures from HTML each carry their own copy of the walk over the picture characters, including the test for what lies in the inserted range, so a correction to one copy can miss the other. We want one handling per kind of data and one statement of which pictures lie in a range. What is inserted, refused, reported, returned and undone must stay as it is.

`insertMimeData` does more than decide today. After picking a kind of data it also carries out the whole insertion: the loop over dropped files with its edit block, the search for usable picture bytes with the re-encoding as PNG, and the HTML route through a scratch document. The order of preference is what a reader wants from this function, and it is spread between these bodies.

The second weakness is a real duplicate. `takeLocalHtmlPictures` and `readHtmlPictures` both walk the blocks from `findBlock(from)`, go through the fragments and apply the same three-part condition before they look at a picture. Only the first copy explains the condition at the range's borders. The two functions run one after the other on the same paste, the first on the scratch document and the second on the target, so they should agree about what counts as inside the range, but nothing in the code ties them together.

The condition deserves a single home because it is easy to get wrong. It skips a fragment when `f.position() + f.length() <= from` or `f.position() >= to`. For a range of 10 to 20, a fragment at 8 with length 2 ends at 10 and is skipped, while a fragment at 9 with length 2 ends at 11 and is taken. Changing `<=` to `<` in one copy would make the two functions disagree about the first of these fragments, and the compiler would not complain.

I therefore want one function, `pictureRuns`, that returns the picture fragments of a range as a list of position, length and format. It keeps the condition exactly as it stands, so the fragment at 8 is still skipped and the one at 9 still comes back whole, with position 9 and length 2. I do not clip runs to the range, because the present lines do not clip either, and doing so would change which characters are treated.

The list holds runs, not single characters, and that is deliberate. Neighbouring pictures of one format share a fragment. `readHtmlPictures` asks for the resource and the refusal once per fragment and only then notes every character for removal. With a list of characters it would ask once per character, which means more lookups for the same answer. `takeLocalHtmlPictures` does need an entry per character, since it replaces each on its own, so it expands a run itself, as it expands a fragment now.

An alternative is a walk that takes a callback and calls it for each fragment. That avoids the list, but it invites someone to change the text from inside the callback while the block iterators are live. The present code gathers places before changing them for exactly this reason. A function that finishes its walk before it returns makes that order part of its shape, and the list costs little next to the pictures it describes.

For `readHtmlPictures` this moves one thing in time: the walk is over before the first call to `doc->resource`. The requests still come in the order of the text, because the runs are ascending. The reasons are therefore collected in the same order, and `leftOut` stays ascending, which the backward removal relies on. If a refused run sits at 30 with length 2, the list gets 30 and 31, and 31 is removed before 30, as now.

Both functions also select one picture character with the same pair of `setPosition` calls. A small `selectPicture` takes that over. I leave the actual removal with the callers, because `takeLocalHtmlPictures` selects the character first and in most cases replaces it through `insertPicture`; it only removes it when the picture was refused. A combined function for selecting and removing would fit just one of the two.

For dropped files the loop moves into `insertPictureFiles`, together with its edit block and the collection of reasons. With two files, the first accepted and the second refused, the present lines set `any` to true for the first, keep it true for the second, append one reason and return true. The new function does the same with the same expression, `r.erledigt() || any`, in which `r` is evaluated beforehand, so no file is skipped once one has succeeded.

Picture data get `insertPictureData`, which returns an `Ergebnis`. The present code funnels two routes into one variable and then uses `image.isNull()` to find out which route ran. As a separate function, the direct route can simply return. If the first non-empty image format holds PNG bytes, they go to `insertPicture` unchanged. If it holds BMP bytes, `pictureKind` is documented to give an empty answer for them, so the data are decoded through `leseBild`, saved as PNG and inserted. Both results match the present ones.

Two corners of that function need care. A successful `leseBild` that leaves the image null currently ends as success without an insertion, so I return its result as it is in that case and do not invent a failure. If saving as PNG fails, the outcome is `NichtsGefunden`, and `insertMimeData` then goes on to the text of the same data. For that reason the evaluation of the three outcomes stays in `insertMimeData`: falling through to the next kind of data is its decision, not the helper's.

HTML moves into `insertHtml`. The start of the selection that `from` holds is only needed there, so it moves along, and it must still be read before `insertFragment` replaces the selection. The order inside stays fixed too: local pictures are taken in the scratch document, their bytes are copied to the target, the fragment is inserted, and only then does `readHtmlPictures` check the range. The edit block remains in `insertMimeData`, because the plain text route shares it.

Nothing changes for callers. The view passes its list for refusals, while the benchmark calls `insertMimeData` without one, so every helper has to accept a null `refused`, as the present code does. The new functions belong in the unnamed namespace, because nobody outside needs them and the interface should not grow for a restructuring. `PictureReading` stays at the top of `insertMimeData`, so that one reading still spans whichever route is taken.

The tests should pin down what could slip in such a move. One case is HTML with the same refused data picture twice in a row: both characters must vanish and the reason must appear once. Another is a drop of one good and one damaged PNG file, which must return true, give one reason and disappear with a single undo. A third is HTML pasted over a selection made forwards, where a picture at the very start of the inserted text must still be checked, since that depends on `selectionStart()` and not on the cursor's position.

@@ -296,6 +296,31 @@
     return out;
 }
 
+// Picture data at the cursor: PNG and JPEG go in as they came, other kinds as PNG. NichtsGefunden
+// leaves the caller free to go on with the data's text.
+Ergebnis insertPictureData(QTextCursor& cursor, const QMimeData* data)
+{
+    QByteArray bytes;
+    // Stops at the first image format that yields bytes. They may be of a kind other than PNG or
+    // JPEG; the picture is then decoded from the data instead.
+    for (const QString& typ : data->formats())
+        if (typ.startsWith(QLatin1String("image/")) && !(bytes = data->data(typ)).isEmpty())
+            break;
+    if (!pictureKind(bytes).isEmpty())
+        return insertPicture(cursor, bytes);
+    QImage image;
+    const Ergebnis r = DateiverwaltungUa::leseBild(data, QString(), image,
+                                                   pictureReadSide(cursor.document(), cursor.selectionStart()));
+    if (!r.erledigt() || image.isNull())
+        return r;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return Ergebnis::NichtsGefunden;
+    return insertPicture(cursor, png);
+}
+
 // A dropped picture file at the cursor, after the picture rule.
 Ergebnis insertPictureFile(QTextCursor& cursor, const QString& path)
 {
@@ -306,21 +331,34 @@
     return insertPicture(cursor, bytes, {}, QFileInfo(path).fileName());
 }
 
-// The local files HTML brought in between from and to, and the pictures it
-// carries as data ("data:"), become pictures of ours, kept as their bytes
-// (each file read once, however it is named) at the size the HTML gives them;
-// a refused one is named once and left out.
-void takeLocalHtmlPictures(QTextCursor& cursor, int from, int to, QStringList* refused)
-{
-    QTextDocument* doc = cursor.document();
-    struct Found {
-        int position;
-        QTextImageFormat format;
-        QString file;
-    };
-    // The places are gathered first and changed afterwards, since an edit during the walk would
-    // upset the iterators and the positions still to come.
-    QList<Found> found;
+// Dropped picture files one after the other; true when at least one of them went in.
+bool insertPictureFiles(QTextCursor& cursor, const QStringList& files, QStringList* refused)
+{
+    // One edit block around all the files, so that a single undo takes back the whole drop.
+    cursor.beginEditBlock();
+    bool any = false;
+    for (const QString& path : files) {
+        const Ergebnis r = insertPictureFile(cursor, path);
+        any = r.erledigt() || any;
+        if (r.fehlgeschlagen() && refused)
+            *refused << r.grund();
+    }
+    cursor.endEditBlock();
+    return any;
+}
+
+// Neighbouring pictures of the same format, one character each, as they share one fragment.
+struct PictureRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures between from and to, in ascending order. The walk is over before the caller changes
+// anything, since an edit during it would upset the iterators and the positions still to come.
+QList<PictureRun> pictureRuns(QTextDocument* doc, int from, int to)
+{
+    QList<PictureRun> runs;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -328,20 +366,44 @@
             // skipped, one covering 9 to 11 is taken.
             if (f.position() + f.length() <= from || f.position() >= to || !f.charFormat().isImageFormat())
                 continue;
-            const QTextImageFormat img = f.charFormat().toImageFormat();
-            const QUrl url(img.name());
-            QString file = pictureFileOf(doc, url);
-            // A data address serves as its own key, in the place of a file path. Other addresses
-            // leave the key empty and are passed over; readHtmlPictures deals with them later.
-            if (file.isEmpty() && url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-                file = url.toString();
-            if (file.isEmpty())
-                continue;
-            // Neighbouring pictures of the same format share one fragment, one character each, so
-            // every character gets its own entry.
-            for (int i = 0; i < f.length(); ++i)
-                found.append({f.position() + i, img, file});
-        }
+            runs << PictureRun{f.position(), f.length(), f.charFormat().toImageFormat()};
+        }
+    return runs;
+}
+
+// Selects the one character that a picture takes up in the text.
+void selectPicture(QTextCursor& cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+}
+
+// The local files HTML brought in between from and to, and the pictures it
+// carries as data ("data:"), become pictures of ours, kept as their bytes
+// (each file read once, however it is named) at the size the HTML gives them;
+// a refused one is named once and left out.
+void takeLocalHtmlPictures(QTextCursor& cursor, int from, int to, QStringList* refused)
+{
+    QTextDocument* doc = cursor.document();
+    struct Found {
+        int position;
+        QTextImageFormat format;
+        QString file;
+    };
+    QList<Found> found;
+    for (const PictureRun& run : pictureRuns(doc, from, to)) {
+        const QUrl url(run.format.name());
+        QString file = pictureFileOf(doc, url);
+        // A data address serves as its own key, in the place of a file path. Other addresses
+        // leave the key empty and are passed over; readHtmlPictures deals with them later.
+        if (file.isEmpty() && url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+            file = url.toString();
+        if (file.isEmpty())
+            continue;
+        // Each picture is replaced on its own, so every character of the run gets its own entry.
+        for (int i = 0; i < run.length; ++i)
+            found.append({run.position + i, run.format, file});
+    }
     // A file that cannot be read, or holds another kind of picture, is left
     // to the HTML's own reading.
     QHash<QString, QByteArray> bytesOf;
@@ -368,8 +430,7 @@
         }
         if (bytesOf.value(p.file).isEmpty())
             continue;
-        c.setPosition(p.position);
-        c.setPosition(p.position + 1, QTextCursor::KeepAnchor);
+        selectPicture(c, p.position);
         if (!why.contains(p.file)) {
             // The size HTML gives, in pixels of 96 dpi; one side keeps the
             // picture's proportions.
@@ -418,45 +479,67 @@
         return;
     QStringList reasons;
     QList<int> leftOut;
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= from || f.position() >= to || !f.charFormat().isImageFormat())
+    for (const PictureRun& run : pictureRuns(doc, from, to)) {
+        const QUrl name(run.format.name());
+        QString why;
+        if (isOwnPictureName(name.toString())) {
+            // Ours only with its bytes here (not another text's).
+            if (!pictureBytes(doc, run.format).isEmpty())
                 continue;
-            const QTextImageFormat img = f.charFormat().toImageFormat();
-            const QUrl name(img.name());
-            QString why;
-            if (isOwnPictureName(name.toString())) {
-                // Ours only with its bytes here (not another text's).
-                if (!pictureBytes(doc, img).isEmpty())
-                    continue;
-            } else {
-                // Asking for the resource makes a QTextDocument load it if it does not hold it
-                // yet, so the refusal is looked up only after that attempt.
-                const bool held = doc->resource(QTextDocument::ImageResource, name).isValid();
-                why = safe->refusal(name);
-                if (why.isEmpty() && held)
-                    continue;
-            }
-            // Nothing to show (no address, another text's picture): no icon either.
-            if (why.isEmpty())
-                why = QStringLiteral("Das Bild „%1“ kann nicht gelesen werden.").arg(name.toString().left(80));
-            if (!reasons.contains(why))
-                reasons << why;
-            // The walk goes forward, so this list is ascending; the removal below relies on that
-            // when it runs through it backwards.
-            for (int i = 0; i < f.length(); ++i)
-                leftOut << f.position() + i;
-        }
+        } else {
+            // Asking for the resource makes a QTextDocument load it if it does not hold it
+            // yet, so the refusal is looked up only after that attempt.
+            const bool held = doc->resource(QTextDocument::ImageResource, name).isValid();
+            why = safe->refusal(name);
+            if (why.isEmpty() && held)
+                continue;
+        }
+        // Nothing to show (no address, another text's picture): no icon either.
+        if (why.isEmpty())
+            why = QStringLiteral("Das Bild „%1“ kann nicht gelesen werden.").arg(name.toString().left(80));
+        if (!reasons.contains(why))
+            reasons << why;
+        // The runs are in ascending order, and so is this list; the removal below relies on that
+        // when it runs through it backwards.
+        for (int i = 0; i < run.length; ++i)
+            leftOut << run.position + i;
+    }
     // From the end on, so that the positions before stay.
     QTextCursor c(doc);
     for (auto it = leftOut.crbegin(); it != leftOut.crend(); ++it) {
-        c.setPosition(*it);
-        c.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        selectPicture(c, *it);
         c.removeSelectedText();
     }
     if (refused)
         *refused << reasons;
+}
+
+// HTML at the cursor, in place of the selection, its pictures by our rule. The edit block around
+// it is the caller's.
+void insertHtml(QTextCursor& cursor, const QString& html, QStringList* refused)
+{
+    // The insertion replaces the selection, so the new text begins at the selection's start,
+    // wherever the cursor itself stood. The start is noted now because the selection is gone
+    // afterwards.
+    const int from = cursor.selectionStart();
+    // Its local pictures are taken as their files' bytes first, in a
+    // document not laid out, so that none is decoded before it is drawn.
+    QTextDocument* target = cursor.document();
+    // The scratch document takes over the base address, the font and the width, so that relative
+    // addresses and picture sizes come out as they would in the target.
+    PictureSafeDocument scratch;
+    scratch.setBaseUrl(target->baseUrl());
+    scratch.setDefaultFont(target->defaultFont());
+    if (target->textWidth() > 0)
+        scratch.setTextWidth(target->textWidth());
+    QTextCursor in(&scratch);
+    in.insertFragment(QTextDocumentFragment::fromHtml(html, &scratch));
+    takeLocalHtmlPictures(in, 0, scratch.characterCount(), refused);
+    // The pictures' bytes must be in the target before readHtmlPictures runs, which takes out
+    // pictures of ours whose bytes it does not find there.
+    copyPictureResources(&scratch, target);
+    cursor.insertFragment(QTextDocumentFragment(&scratch));
+    readHtmlPictures(cursor, from, cursor.position(), refused); // the others by our rule
 }
 
 // Dragged files: only their pictures are taken, never their names as text.
@@ -500,43 +583,12 @@
         // Picture files: those the picture rule takes go in; a refused one
         // leaves the text as it was, its file name included.
         const QStringList files = pictureFileNames(data);
-        if (!files.isEmpty()) {
-            // One edit block around all the files, so that a single undo takes back the whole
-            // drop.
-            cursor.beginEditBlock();
-            bool any = false;
-            for (const QString& path : files) {
-                const Ergebnis r = insertPictureFile(cursor, path);
-                any = r.erledigt() || any;
-                if (r.fehlgeschlagen() && refused)
-                    *refused << r.grund();
-            }
-            cursor.endEditBlock();
-            return any;
-        }
+        if (!files.isEmpty())
+            return insertPictureFiles(cursor, files, refused);
         // Data that also brings HTML is left to the branch below, so that the text around a
         // picture is not lost.
         if (DateiverwaltungUa::hatBild(data) && !data->hasHtml()) {
-            // PNG and JPEG data go in as they came; other kinds as PNG.
-            QByteArray bytes;
-            // Stops at the first image format that yields bytes. They may be of a kind other than
-            // PNG or JPEG; the picture is then decoded from the data instead.
-            for (const QString& typ : data->formats())
-                if (typ.startsWith(QLatin1String("image/")) && !(bytes = data->data(typ)).isEmpty())
-                    break;
-            QImage image;
-            Ergebnis r = pictureKind(bytes).isEmpty()
-                             ? DateiverwaltungUa::leseBild(data, QString(), image,
-                                                           pictureReadSide(cursor.document(), cursor.selectionStart()))
-                             : insertPicture(cursor, bytes);
-            // An image that is not null was decoded and still has to go in, as PNG. After the
-            // direct way it is null, as the bytes are already in the text.
-            if (r.erledigt() && !image.isNull()) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                r = image.save(&buffer, "PNG") ? insertPicture(cursor, png) : Ergebnis::NichtsGefunden;
-            }
+            const Ergebnis r = insertPictureData(cursor, data);
             if (r.fehlgeschlagen() && refused)
                 *refused << r.grund();
             // Success and refusal both end here; only when no picture was found does the data's
@@ -548,32 +600,10 @@
     if (onlyFiles(data) || (!data->hasHtml() && !data->hasText()))
         return false;
     cursor.beginEditBlock();
-    // The insertion replaces the selection, so the new text begins at the selection's start,
-    // wherever the cursor itself stood. The start is noted now because the selection is gone
-    // afterwards.
-    const int from = cursor.selectionStart();
-    if (data->hasHtml()) {
-        // Its local pictures are taken as their files' bytes first, in a
-        // document not laid out, so that none is decoded before it is drawn.
-        QTextDocument* target = cursor.document();
-        // The scratch document takes over the base address, the font and the width, so that
-        // relative addresses and picture sizes come out as they would in the target.
-        PictureSafeDocument scratch;
-        scratch.setBaseUrl(target->baseUrl());
-        scratch.setDefaultFont(target->defaultFont());
-        if (target->textWidth() > 0)
-            scratch.setTextWidth(target->textWidth());
-        QTextCursor in(&scratch);
-        in.insertFragment(QTextDocumentFragment::fromHtml(data->html(), &scratch));
-        takeLocalHtmlPictures(in, 0, scratch.characterCount(), refused);
-        // The pictures' bytes must be in the target before readHtmlPictures runs, which takes out
-        // pictures of ours whose bytes it does not find there.
-        copyPictureResources(&scratch, target);
-        cursor.insertFragment(QTextDocumentFragment(&scratch));
-        readHtmlPictures(cursor, from, cursor.position(), refused); // the others by our rule
-    } else {
+    if (data->hasHtml())
+        insertHtml(cursor, data->html(), refused);
+    else
         cursor.insertText(data->text());
-    }
     cursor.endEditBlock();
     return true;
 }
